When fileReadFmt shows a message as HTML, the attachment list can be incomplete. Uuencoded files inside the HTML section are not listed, and if the page cannot be produced, the attachments after it are missing too. List the attachments in both cases, so that users can still reach the files. The result must still be false when the page fails, and a cancelled page must still end the call. Some extra reading is acceptable.

fileReadHTML has no parameter for an attachment list, and it passes nullptr for that argument of bufSetup. The reader that fills b.line therefore has nowhere to record uuencoded data that it meets in the section. It probably keeps such data out of the page as well, so the user gets no sign that a file was there. Afterwards fileReadFmt calls fileReadBinary from wherever the HTML read stopped, which is normally past that data. The second gap is the test `if (!ok || cancelled) return false;`. A scratch file that cannot be created makes fileReadHTML return false, and fileReadFmt then returns before it scans for attachments. When GotoSection finds nothing to show, by contrast, the same function goes back to the body and lists them.

The direct remedy would be to give fileReadHTML a list parameter, but that changes a declared interface, and it would not help when the scratch file fails before any line is read. Instead I note the offset where the HTML section starts, return there after the page has been handled, and let fileReadBinary scan from that point. It already recognises uuencoded data as well as MIME sections. This is the same step that the GotoSection failure needs, so both cases can share one tail, with `from` as the offset and `shown` as the part of the result that depends on the page.

Take an HTML section that contains a `begin 644 photo.jpg` block and is the last section of the message. Today the page is handed over, the result is true and the list stays empty. With the new code the scan starts at the top of the section and adds photo.jpg, and the result is still true. Now take a message whose HTML section is followed by report.pdf, where the scratch file cannot be created. Today the result is false with an empty list. Afterwards it is still false, but report.pdf is listed.

The text path must not go back, because fileReadText receives the list and would record its uuencoded entries a second time on a rescan. It therefore keeps its own return and scans on from where it stopped. A cancelled HTML read returns before the scan, since the user has asked to stop. A caller without a list gets `shown` at once, so it pays nothing extra. With a list, the HTML section is read twice and the continue function is asked again during the second pass. A stop there gives false although the page has already been handed over, as a stop during the later scan does today. The scan has to be the left operand of `&&`, otherwise a failed page would skip it again.

Tests should pin down both examples, including the false result in the second. They should also check that uuencoded data in a text section is listed once, and that cancelling during the HTML read still returns false without a scan. I still have to check that MIME::Boundary tolerates seeing the same boundary line twice, but the present sequence of section reader and fileReadBinary probably relies on that already.

@@ -388,6 +388,7 @@
     if (out.create(path.c_str(), DISKFILE::READ_WRITE) != DISKFILE::OK) return false;
     if (buf.start(&out, FILEBUF::WRITE, htmlBuffer) != DISKFILE::OK) return false;
     BUFREAD b;
+    // No list is kept here; fileReadFmt scans the section again for the uuencoded data in it.
     bufSetup(&b, file, mime, more, context, true, nullptr);
     bool written = true;
     // The pieces carry their own line ends: a soft line break of quoted-printable
@@ -466,22 +467,29 @@
         attachAdd(attachments, name.c_str(), type.c_str(), kind, file->offset(), true, false);
         return true;
     }
-    uint64_t body = file->offset();
-    bool isHtml = html != nullptr;
-    if (!mime.GotoSection(file, &isHtml)) {
-        // Nothing to show (a first section that is an attachment, say); its
-        // attachments are listed all the same.
-        if (!attachments) return false;
-        if (file->position(DISKFILE::FROM_START, int64_t(body)) != DISKFILE::OK || file->offset() != body)
-            return false;
-        (void)fileReadBinary(file, &mime, more, context, attachments);
+    // Where the scan for attachments starts: at the body, or at the HTML section once it is found.
+    uint64_t from = file->offset();
+    bool isHtml = html != nullptr, shown = false, cancelled = false;
+    if (mime.GotoSection(file, &isHtml)) {
+        if (!isHtml || !html) {
+            // fileReadText lists the uuencoded data it meets, so the scan goes on where it stopped.
+            // Going back would list that data twice.
+            if (!fileReadText(file, &mime, line, more, context, width, keepSignature, attachments, &cancelled) ||
+                cancelled)
+                return false;
+            return fileReadBinary(file, &mime, more, context, attachments);
+        }
+        from = file->offset();
+        shown = fileReadHTML(file, &mime, html, more, context, &cancelled);
+        if (cancelled) return false;
+    }
+    // Either there was nothing to show (a first section that is an attachment, say), or the section
+    // was HTML, which is read without a list and may have failed. The attachments are listed all the
+    // same, and the result still tells whether a page was shown.
+    if (!attachments) return shown;
+    if (file->position(DISKFILE::FROM_START, int64_t(from)) != DISKFILE::OK || file->offset() != from)
         return false;
-    }
-    bool cancelled = false, ok;
-    if (isHtml && html) ok = fileReadHTML(file, &mime, html, more, context, &cancelled);
-    else ok = fileReadText(file, &mime, line, more, context, width, keepSignature, attachments, &cancelled);
-    if (!ok || cancelled) return false;
-    return fileReadBinary(file, &mime, more, context, attachments);
+    return fileReadBinary(file, &mime, more, context, attachments) && shown;
 }
 
 // The old list is freed before the checks, so a failed call leaves no stale entries; on entry the
